The pool makes a separate heap request for every new small block, so the first build of a level costs one heap call per scene object, component or little list, and the blocks end up scattered. New blocks up to kMaxSize should come out of larger pieces of memory, so that a first build makes few heap requests and neighbouring allocations lie close together. Space left at the end of a piece should stay usable, and reusedCount() may count requests served from it. If a large piece cannot be had, a single block should still be tried. AddressSanitizer builds should keep their separate heap blocks.

The pool helps only from the second time on. When the free list of a class has nothing to give, allocate ends in ::operator new for exactly cls * kGranule bytes, that is, for one block. A level that is torn down and rebuilt profits from the lists, but the first build pays a full heap call for each small thing it creates, and so does any later level that is larger than the ones before it.

This has two costs. The first is the calls themselves, plus whatever bookkeeping the heap keeps for each allocation, which weighs most on the smallest classes. The second is placement: objects that are created together and probably also visited together lie wherever the heap happens to put them. Since the pool never returns its small blocks to the heap, it gains nothing from having obtained them one at a time.

So I want fresh blocks to be cut from chunks. A BlockSource keeps a pointer to the next free byte and the number of bytes left. Its take function moves the pointer forward by the block size. Only when the rest of the chunk is too small does it ask the heap for another chunk. The free lists still come first in allocate, so the reuse path and its counter stay as they are.

I considered one chunk per size class, which would never leave an awkward remainder. With 128 usable classes, however, many chunks would stay mostly empty, because a class that is asked for once would still reserve a whole chunk. One chunk shared by all the classes wastes less, and it also puts an object next to the small list that was allocated right after it, even though their sizes differ.

The shared chunk does leave a remainder when the next request does not fit. Every cut is a multiple of kGranule, and so is the chunk size, so the remainder is a multiple of kGranule too. It is also smaller than the request that failed to fit, hence smaller than kMaxSize. That makes it exactly one block of class left / kGranule, and refill can push it on that list. This relies on class n holding blocks of n * kGranule bytes, so I state that next to kClasses and assert that kMaxSize is a multiple of the granule.

Take an empty pool and 1000 live requests of 40 bytes, which round up to 48 bytes each. Today that is 1000 calls to ::operator new. With chunks, the first one of 16384 bytes yields 341 blocks and leaves 16 bytes, which go to class 1. The second chunk has 32768 bytes and yields 682 more blocks. The whole series needs two heap requests.

A second example shows the remainder at work. One block of 48 bytes followed by seven of 2048 bytes leaves 2000 bytes in the first chunk. The next request for 2048 bytes does not fit, so refill gets a new chunk and pushes the 2000 bytes on the list of class 125. A later request for 1990 bytes belongs to that class and is served from the list, whereas today it would go to the heap for 2000 bytes. It also increments reused. This agrees with the documented meaning of reusedCount(), which is requests served from the free lists, but it is worth a comment, because that particular memory has not been used before.

For the chunk size I start at 16 KiB and double up to 128 KiB. A small tool or test that touches the pool a few times then holds little memory, while a large level soon reaches the largest size. A fixed size would serve one of these two cases badly. The first chunk must be able to hold a block of kMaxSize, otherwise take could run past its end, so a static_assert covers that as well as the divisibility by the granule.

Running out of memory needs care. The present code fails only when the heap cannot supply the one block, and a request for 16 KiB or more can fail earlier than that. I therefore request the chunk with std::nothrow, and if that returns nullptr, take falls back to ::operator new for the single block, which throws std::bad_alloc as it does now. refill changes its state only after it has the new chunk, so after a failure the rest of the old chunk is still there for smaller requests.

Release needs no new logic, because small blocks already go to a list and never to ::operator delete. What was a policy now becomes a requirement, though: a block inside a chunk is not a heap allocation of its own, and handing it to the heap would be an error. A comment in release should say so, for whoever thinks of trimming the lists later. A block from the fallback path can go on the same lists without being told apart.

Under AddressSanitizer I do not want chunks at all. Blocks that are cut side by side have no red zones between them, so a write just past the end of one would land in its neighbour unnoticed. The sanitizer build therefore gets a BlockSource with the same take function that simply calls ::operator new for each block. allocate needs no conditional of its own this way, and the comment at the top of the file can explain the difference beside the one about poisoning.

Alignment does not get weaker. A chunk comes from ::operator new and so has its default alignment, and every block starts at a multiple of 16 bytes from the start of the chunk. Threads are no new concern either, since the pool is documented as main thread only and the chunk state lives in the same Pool object as the lists.

A test in a build without the sanitizer should allocate many blocks of one class, count the heap requests, and expect far fewer requests than blocks. It should also fill blocks of mixed sizes with distinct patterns and check that none overlap, crossing several chunk boundaries with sizes that leave a remainder. Releasing all of them and asking for the same sizes again should cause no heap request. Any existing test that expects exactly one heap request per fresh block would have to be checked, but the number of successful heap requests never exceeds today's, because each chunk serves at least the request that caused it.

@@ -6,7 +6,8 @@
 // Under AddressSanitizer the blocks on the free lists are poisoned, so that a use after
 // release is still caught although the memory never goes back to the heap; their list then
 // lives beside them (in plain malloc memory, which the counting allocator of the tests does
-// not see and the leak checker scans) instead of inside them.
+// not see and the leak checker scans) instead of inside them. New blocks are then also asked
+// from the heap one by one instead of being cut from chunks, so that each keeps its red zones.
 #if defined(__SANITIZE_ADDRESS__)
 #define SUNWIRE_POOL_ASAN 1
 #elif defined(__has_feature)
@@ -22,7 +23,10 @@
 
 namespace {
 
+// Class n holds the blocks of n * kGranule bytes; class 0 stays empty.
 constexpr size_t kClasses = SmallObjectPool::kMaxSize / SmallObjectPool::kGranule + 1;
+static_assert(SmallObjectPool::kMaxSize % SmallObjectPool::kGranule == 0,
+              "the largest class must end at kMaxSize");
 
 #ifdef SUNWIRE_POOL_ASAN
 struct FreeList {
@@ -50,6 +54,13 @@
         return block;
     }
 };
+
+// Every new block is a heap block of its own, with red zones around it.
+struct BlockSource {
+    void* take(size_t size, FreeList*) {
+        return ::operator new(size);
+    }
+};
 #else
 // The list runs through the free blocks themselves.
 struct FreeList {
@@ -71,10 +82,60 @@
         return block;
     }
 };
+
+// New blocks of all classes are cut one after another from chunks, so that a first build asks
+// the heap once per chunk instead of once per block, and what is made together lies together.
+struct BlockSource {
+    // Chunks double from the first size to the largest: little is held by a program that
+    // hardly uses the pool, and a big level soon gets big chunks.
+    static constexpr size_t kFirstChunk = 16 * 1024;
+    static constexpr size_t kLargestChunk = 128 * 1024;
+    static_assert(kFirstChunk >= SmallObjectPool::kMaxSize,
+                  "a new chunk must have room for any block");
+    static_assert(kFirstChunk % SmallObjectPool::kGranule == 0,
+                  "the rest of a chunk must be a whole block");
+
+    char* next = nullptr;
+    size_t left = 0;
+    size_t chunkSize = kFirstChunk;
+
+    // `size` must be the full size of a class; `lists` are the free lists by class.
+    void* take(size_t size, FreeList* lists) {
+        if (size > left && !refill(lists)) {
+            // No room for a chunk, but perhaps still for this one block.
+            return ::operator new(size);
+        }
+        void* block = next;
+        next += size;
+        left -= size;
+        return block;
+    }
+
+    // Starts a new chunk; changes nothing and returns false if the heap has none to give.
+    bool refill(FreeList* lists) {
+        void* chunk = ::operator new(chunkSize, std::nothrow);
+        if (chunk == nullptr) {
+            return false;
+        }
+        // The rest of the old chunk is too small for the request at hand, and so it is
+        // exactly one block of a smaller class.
+        if (left > 0) {
+            lists[left / SmallObjectPool::kGranule].push(next, left);
+        }
+        next = static_cast<char*>(chunk);
+        left = chunkSize;
+        if (chunkSize < kLargestChunk) {
+            chunkSize *= 2;
+        }
+        return true;
+    }
+};
 #endif
 
 struct Pool {
     FreeList free[kClasses];
+    BlockSource fresh;
+    // Requests served from the lists, which also hold the leftover ends of chunks.
     uint64_t reused = 0;
 };
 
@@ -103,7 +164,7 @@
         ++p.reused;
         return block;
     }
-    return ::operator new(cls* kGranule);
+    return p.fresh.take(cls * kGranule, p.free);
 }
 
 void SmallObjectPool::release(void* memory, size_t size) {
@@ -118,6 +179,7 @@
         return;
     }
     const size_t cls = sizeClass(size);
+    // The block may be part of a chunk, so it must never go to ::operator delete.
     pool().free[cls].push(memory, cls * kGranule);
 }
 
